Cleaning up abandoned temporary files can touch files of a live run that has the same temporary name, because names are trusted after their file was removed or renamed. A run can also go on with a file that a cleaner has just removed. Make both sides act only on the file they locked, and clear side files while the name is still taken. The returned count should include the side files, whatever the directory order. An abandoned file that cannot be opened for writing should keep its side files, and a refused run lock should leave no file behind.

The run lock belongs to an open file, but the cleanup and `build` both act on a name. Between opening a file and locking it, the name can be removed or given to another file, and neither side checks for that. The temporary names have the form `.kvdb-new-PID-N`, and runs in two containers sharing a directory may well have the same PID, so I treat a reused name as a normal case and not as a curiosity.

The first problem is in `build`. It creates the file, then calls `lock_byte`, and takes another name only when the lock is IN_USE. That covers a cleaner that still holds the lock. It does not cover a cleaner that opened the file, locked it, unlinked it and closed its descriptor before `build` reached its own lock call. The lock is then free, `lock_byte` succeeds, and `made_` becomes true for a file that no longer has a name.

What follows depends on `build_empty_database`, which receives the name. It probably either fails to open the missing file or makes a fresh one. In the second case the fresh file does not carry the run lock, so another cleaner could take it for abandoned while it is being filled. Both outcomes are wrong, and the second is hard to diagnose.

The same gap exists in `remove_if_run_ended`. Suppose two cleaners open the same dead file. The first locks it, removes it and closes it, and then a new run creates a file under the same name. The second cleaner now locks its descriptor of the old, nameless file, which nobody holds, and unlinks the path. That path is the live run's file.

Both cases need the same question answered after the lock is taken: does the path still name the file on this descriptor? Comparing device and inode from `fstat` and `lstat` answers it, and the inode number cannot be reused while the descriptor is open. I put this into `still_names` and combine it with the lock in `take_run_lock`, which reports IN_USE when the name has moved on. `build` already treats IN_USE as a reason to try another name, and the cleaner treats any failure as a reason to leave things alone. Checking before the lock would not help, because the name could still change between the check and the lock.

Order matters as well. Today `remove_if_run_ended` and `remove_with_side_files` unlink the main file first and the side files afterwards. Once the main file is gone, a run may create the name with O_EXCL and start its own `-wal`, and the remaining unlinks would then hit that log. If the side files go first, the name stays taken until the last step, so no other run can have side files there. It also means that a process killed halfway leaves the main file, which a later cleanup can judge by its lock, and not side files without their owner.

`place_new` and `replace` have a smaller form of the same mistake. They unlink `name_ + "-lock"` after the rename and after `release_run_lock`, when the temporary name is free for anyone. I move that unlink in front of the placing step. The existing comment says that the lock file only served the routine while it filled the file, so a sealed file does not need it. If the placing then fails, the temporary file is still there with `made_` still true, and only its lock file has gone early.

Side file entries are judged separately today. `run_is_alive` probes the lock on a read-only descriptor, closes it, and then the side file is unlinked with nothing held. I replace the probe with `remove_side_file_if_run_ended`. When the main file exists, it hands the whole group to `remove_if_run_ended`, which removes everything under the lock. When the main file is gone, the side file is removed on its own, as now. There is no file to lock in that last case, so a very short window remains between the `lstat` and the `unlink`. Closing it would mean creating a file just to claim the name, which I do not think is worth it.

This has one visible consequence. `run_is_alive` needs only read access, while the exclusive lock needs a descriptor open for writing. With an abandoned file that this process may read but not write, the side files are removed today and the main file stays. From now on the group stays whole until a process that may write the file comes along. I prefer that to a half-cleaned group, and `remove_if_run_ended` already leaves the main file alone in this situation.

The returned count is wrong today in a way that depends on `readdir`. Take an abandoned main file with a `-wal` and a `-lock`. If the main file is listed first, `remove_if_run_ended` unlinks all three files but returns 1, and any later entries for the side files add 0 because they are already gone. If the two side files are listed first, each adds 1 and the main file adds 1, so the same directory gives 3.

With the new lines, `remove_with_side_files` counts every successful unlink, so whichever entry comes first yields 3 and the others yield 0. A stale `-wal` entry that is still returned after the group has gone finds no main file, tries its own unlink, fails and adds nothing. The header promises the number of files removed, so this brings the function in line with its description.

There is also a leak in `build`. When `lock_byte` fails for a reason other than IN_USE, for example on a file system without such locks, `build` closes the descriptor and returns the status while `made_` is still false. The empty file stays in the directory, although the header says that nothing is left after a failure. I unlink it there, again only if `still_names` confirms that the name is this run's. The returned status is the same one as before.

I considered making the names unique across containers by adding something random to them. That would make collisions rarer, but `build` could still lock a file that a cleaner had just removed, and the header promises that the name is short enough for the routine's 30-character file name. Checking identity under the lock addresses the cause and leaves the name format alone.

A test should create an abandoned file with several side files and expect the full count and an empty directory. A second one should hold the run lock from another descriptor and check that the file and its side files all survive. A third should leave only a side file behind and expect 1. A test of a read-only main file has to run without root privileges, since root can open it for writing anyway. The races are hard to hit on demand through the public functions, so for those I rely on the ordering argument above.

@@ -48,9 +48,16 @@
     return directory == "." ? base : directory + "/" + base;
 }
 
-void remove_with_side_files(const std::string& name) {
-    ::unlink(name.c_str());
-    for (const char* suffix : SIDE_SUFFIXES) ::unlink((name + suffix).c_str());
+// Removes the side files beside name, then the file itself; gives how many files went. The
+// file goes last: while it has the name, no other run can make a new file of that name, so the
+// side files removed here are never another run's.
+std::size_t remove_with_side_files(const std::string& name) {
+    std::size_t removed = 0;
+    for (const char* suffix : SIDE_SUFFIXES) {
+        if (::unlink((name + suffix).c_str()) == 0) ++removed;
+    }
+    if (::unlink(name.c_str()) == 0) ++removed;
+    return removed;
 }
 
 // Reads a run of digits at the front of text; false when there is none or it overflows.
@@ -133,34 +140,51 @@
     return side_file;
 }
 
-// Whether the run making the new file at path still holds its run lock. A file that is gone
-// has no run; one that cannot be opened to look is taken as alive (it is left alone).
-bool run_is_alive(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) return errno != ENOENT;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = RUN_LOCK_OFFSET;
-    probe.l_len = 1;
-    const bool alive = ::fcntl(descriptor, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
-    ::close(descriptor);
-    return alive;
-}
-
-// Removes the new file at path and its side files when its run has ended: the run lock taken
-// here says so, and keeps a run that is just making a file of that name from using it while it
-// goes. 1 when the file was removed.
+// Whether path still names the file open on descriptor: not when that file was removed or
+// renamed after it was opened, even if another file has the name by now.
+bool still_names(const std::string& path, int descriptor) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the run lock of the new file that was opened at path. The lock belongs to the file,
+// not to its name: between the open and the lock a cleaner may have removed the file, and
+// another run may have made its own under the same name (runs in two containers may share a
+// PID). So the lock counts only while path still names the file. IN_USE when another run or a
+// cleaner holds the lock, or when the name is no longer this file's; FAILED when the system
+// refuses the lock.
+platform::Status take_run_lock(int descriptor, const std::string& path) {
+    platform::Status locked = lock_byte(descriptor, F_WRLCK, RUN_LOCK_OFFSET);
+    if (locked && !still_names(path, descriptor)) {
+        return platform::Status::in_use(path + " was removed or renamed by another run");
+    }
+    return locked;
+}
+
+// Removes the new file at path together with its side files when its run has ended: the run
+// lock taken here says so, and keeps a run that is just making a file of that name from using
+// it while it goes. A file that cannot be opened for writing, as the lock needs, is left alone
+// with its side files. Gives how many files went.
 std::size_t remove_if_run_ended(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (descriptor < 0) return 0;
-    std::size_t removed = 0;
-    if (lock_byte(descriptor, F_WRLCK, RUN_LOCK_OFFSET)) {
-        removed = ::unlink(path.c_str()) == 0 ? 1 : 0;
-        for (const char* suffix : SIDE_SUFFIXES) ::unlink((path + suffix).c_str());
-    }
+    const std::size_t removed =
+        take_run_lock(descriptor, path) ? remove_with_side_files(path) : 0;
     ::close(descriptor);
     return removed;
+}
+
+// Removes the side file at path when its run has ended: together with its new file, under that
+// file's run lock, or on its own when the new file is gone. Gives how many files went.
+std::size_t remove_side_file_if_run_ended(const std::string& path) {
+    const std::string new_file = new_file_of(path);
+    struct stat status {};
+    if (::lstat(new_file.c_str(), &status) == 0 || errno != ENOENT) {
+        return remove_if_run_ended(new_file);
+    }
+    return ::unlink(path.c_str()) == 0 ? 1 : 0;
 }
 
 bool process_is_gone(long pid) {
@@ -251,10 +275,13 @@
             continue;
         }
         // The run lock says to every other run that this file is being made. A cleaner that
-        // took it between the open and here is removing the name: leave it and take another.
-        if (platform::Status locked = lock_byte(descriptor, F_WRLCK, RUN_LOCK_OFFSET); !locked) {
+        // took it between the open and here is removing the name, or has removed it already:
+        // leave it and take another. When the system refuses the lock, the file goes again.
+        if (platform::Status locked = take_run_lock(descriptor, name_); !locked) {
+            const bool name_lost = locked.code() == platform::Status::Code::IN_USE;
+            if (!name_lost && still_names(name_, descriptor)) ::unlink(name_.c_str());
             ::close(descriptor);
-            if (locked.code() != platform::Status::Code::IN_USE) return locked;
+            if (!name_lost) return locked;
             continue;
         }
         run_lock_ = descriptor;
@@ -293,6 +320,9 @@
     platform::Result<platform::Notes> stale = set_aside_stale_side_files(final_name_);
     if (!stale) return stale;
     platform::Notes notes = std::move(stale).value();
+    // The temporary name's lock file only served the routine while it filled the file. It goes
+    // while the name is still this run's: after the placing another run may take the name.
+    ::unlink((name_ + "-lock").c_str());
     if (const int error = place_without_replacing(name_, final_name_)) {
         const std::string message =
             "cannot give the new file the name " + final_name_ + ": " + std::strerror(error);
@@ -301,14 +331,14 @@
     }
     made_ = false;
     release_run_lock();
-    // The temporary name's lock file only served the routine while it filled the file.
-    ::unlink((name_ + "-lock").c_str());
     flush_directory();
     if (!durability_warning_.empty()) notes.push_back(durability_warning_);
     return platform::Result<platform::Notes>::success(std::move(notes));
 }
 
 platform::Status NewDatabase::replace() {
+    // As in place_new: the lock file goes while the temporary name is still this run's.
+    ::unlink((name_ + "-lock").c_str());
     if (::rename(name_.c_str(), final_name_.c_str()) != 0) {
         const int error = errno;
         return platform::Status::failed(
@@ -317,7 +347,6 @@
     }
     made_ = false;
     release_run_lock();
-    ::unlink((name_ + "-lock").c_str());
     flush_directory();
     return platform::Status::ok();
 }
@@ -354,9 +383,9 @@
                 removed += remove_if_run_ended(path);
                 break;
             case Temporary::NEW_SIDE_FILE:
-                // Beside a new file that is gone, or whose run has ended (it goes too, with
-                // its own entry).
-                if (!run_is_alive(new_file_of(path))) removed += ::unlink(path.c_str()) == 0;
+                // The listing may still name files that went with an earlier entry: they are
+                // gone by now and add nothing to the count.
+                removed += remove_side_file_if_run_ended(path);
                 break;
             case Temporary::OLD_NAME: {
                 long pid = 0;
